When SetParent keeps the world pose and the new parent, or something above it, has a scale of 0, the moved object gets a local scale of 0 on that axis. A window that waits at scale 0 for its opening tween therefore shows nothing for an item that was moved into it, or moved between two containers inside it, while it was closed. Such an object should keep a usable place and size, so that it appears where it belongs once the ancestor returns to scale 1. Moves under parents without a zero scale must give the same results as today.

Reparent reads the world position, rotation and lossy scale before it touches any links, and when worldPositionStays is true it writes them back afterwards. The local scale comes from dividing the old world scale by the new parent's lossy scale. The div lambda answers 0 when the divisor is 0, and the comment says so openly: a parent axis of 0 gives 0.

That answer avoids an infinity, but it destroys information. While an ancestor has scale 0, the world scale of everything below it is 0 whatever the local scale is, so no local value can keep a world scale other than 0. The present code picks the one value that can never recover. When the ancestor is scaled back up, the object stays at 0 and remains invisible until somebody resets its scale by hand.

A zero scale is an ordinary state for interface code, because a window that opens with a scale tween starts there. Filling or rearranging such a window before it opens is a natural thing to do, and SetParent keeps the world pose by default. The failure is also hard to trace, since it shows up later than the call that caused it.

Two situations need care. In the first, the object comes from a normal place and goes under a collapsed parent, so its world scale is fine and the divisor is the trouble. In the second, it moves between two containers inside the same collapsed window, so the world scale read at the start is already 0. Guarding the division alone would fix the first case and leave the second broken.

I want to measure the pose as if the collapsed ancestors were open, with 1 standing in for each scale axis that is exactly 0. One is the natural choice because it is the default local scale and the usual end of an opening tween. If the ancestor later opens to 0.5 instead, the object is scaled along with the rest of the content, which is what a child should do.

For the first case, take a root object with scale 6 at x = 9, a grandparent at the origin with scale 3, and a parent at the grandparent's origin with scale 0, all unrotated. Today the divisor is 3 times 0, so the local scale becomes 0. With the parent counted as 1, the divisor is 3, the local scale is 2 and the local x is 3. When the parent reaches scale 1, the object is back at world scale 6 and x = 9.

For the second case, take a window at (10, 0, 0) with scale 0. It holds list A at local (0, 5, 0) and list B at local (0, -5, 0), both with scale 1, and an item in A sits at local (1, 0, 0) with scale 1. Moving the item to B today reads a world scale of 0 and stores 0. Measured through the opened window, the item is at (11, 5, 0) with scale 1, which in B is local (1, 10, 0) with scale 1. Once the window opens to 1, that puts the item at (11, 5, 0) again.

Position has to be handled together with scale. SetPosition presumably inverts the parent's pose, and a collapsed axis has no inverse, so the place along that axis is probably lost in the same way. Fixing only the size would then give a visible item in the wrong spot. I therefore compute the local position by stepping down the new chain, undoing each ancestor's position, rotation and opened scale in turn.

On the way out of the old place, not every zero may be opened. I open only ancestors that also stand above the new parent, which IsChildOf answers directly, since it counts the transform itself too. A zero belonging only to the old side is a real part of the world pose. An object that leaves such a parent has world size 0, and keeping the world pose means keeping that. This rule also protects the world position: what the shared ancestors flatten is flattened equally before and after the move, so the axes that still count agree.

The ordinary path should not change at all. Whether any local scale axis from the new parent upward is exactly 0 decides between the two calculations, and without one the object still goes through SetPosition and a division by LossyScale. I do not want to send every move through the new chain calculation, because it could differ from the cached world pose in the last bits. A very small but nonzero scale also stays on the ordinary path, since division is well defined there.

The division now serves both paths, so it becomes a small shared helper. It still gives 0 for a zero divisor. On the ordinary path that can happen only when several tiny scales multiply down to 0, and there the present result is kept.

Rotation needs no second version. The local rotation should depend only on the rotations in the chain, so SetRotation with the rotation read earlier serves both paths. It now runs after the position and scale are set, which should make no difference because each of the three sets its own part of the local pose. The opened placement must be computed before the object is unlinked, because it walks the old parents. The new parent's chain can be read at that moment too, since the new parent is never a descendant of the moved object.

The alternative of simply leaving the local scale alone under a collapsed parent is shorter, but it is wrong whenever the two chains differ in scale. In the first example it would keep 6 under a grandparent of 3 and show the object at 18 after opening. Refusing the move or postponing the calculation until the ancestor opens would need state that a transform does not have. Calls with worldPositionStays false never restore a pose, so they skip all of this.

Tests should pin both examples by scaling the collapsed ancestor to 1 after the move and checking the world position and lossy scale. A rotated container inside the window would exercise the order of the steps, and a parent with 0 on one axis would show that the other two axes keep their world values. Two more cases guard the limits: an object moved out of a collapsed parent to the root keeps world scale 0, and a move under a parent of scale 3 still turns world 6 into local 2. It still has to be checked that no code relies on a local scale of 0 to hide an object after such a move, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Builds scene objects, hands them to the scene that owns them, and keeps root lists, parent links
  * and active flags in step. Create goes through CreateIn, so a new object starts as a root and
  * Reparent then hangs it under its parent. Reparent unlinks, changes scene if needed, links,
- * restores the world pose and last recomputes activity. New components and destruction requests go
- * on to the engine's Lifecycle.
+ * restores the world pose and last recomputes activity. Under an ancestor scaled to 0 there is no
+ * world pose to restore on the flattened axes, so the object is placed as if that ancestor had
+ * scale 1 and shows up properly once it does. New components and destruction requests go on to the
+ * engine's Lifecycle.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 
@@ -84,6 +87,59 @@
   changed.resize(from);
 }
 
+namespace {
+
+// Where an object is and how large, either in the world or relative to a parent.
+struct Placement {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The scale with 1 in place of each axis that is exactly 0.
+Vector3 Opened(Vector3 s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Component-wise quotient, the reverse of Scale. A divisor of 0 gives 0.
+Vector3 Divide(Vector3 a, Vector3 b) {
+  auto div = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// True when this transform or one above it has a scale axis of 0, as a window has before its
+// opening tween.
+bool IsCollapsed(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vector3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world placement of an object about to move under newParent, with the ancestors that both
+// places share opened. A zero scale that only the old place has is part of the pose and stays.
+Placement WorldPlacement(const Transform& transform, const Transform& newParent) {
+  Placement p{transform.LocalPosition(), transform.LocalScale()};
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+    const Vector3 s = newParent.IsChildOf(*t) ? Opened(t->LocalScale()) : t->LocalScale();
+    p.position = t->LocalPosition() + t->LocalRotation() * Scale(s, p.position);
+    p.scale = Scale(s, p.scale);
+  }
+  return p;
+}
+
+// A world placement relative to the given parent, with its whole chain opened. Works from the root
+// down, since each step needs the placement in the space above it.
+Placement LocalPlacement(const Transform* parent, const Placement& world) {
+  if (!parent) return world;
+  const Placement outer = LocalPlacement(parent->Parent(), world);
+  const Vector3 s = Opened(parent->LocalScale());
+  const Vector3 offset = parent->LocalRotation().Inverse() * (outer.position - parent->LocalPosition());
+  return {Divide(offset, s), Divide(outer.scale, s)};
+}
+
+}  // namespace
+
 void SceneObject::Reparent(SceneObject* parent, bool worldPositionStays) {
   if (parent == this || (parent && parent->transform_.IsChildOf(transform_))) {
     Log::Error("SetParent: an object cannot become a child of itself or of its own descendant.");
@@ -95,6 +151,11 @@
   const Vector3 worldPos = transform_.Position();
   const Quaternion worldRot = transform_.Rotation();
   const Vector3 worldScale = transform_.LossyScale();
+  // Inside a collapsed window the world scale is already 0, so the placement is taken from the
+  // local poses along the old chain instead.
+  const bool intoCollapsed = worldPositionStays && parent && IsCollapsed(parent->transform_);
+  Placement opened;
+  if (intoCollapsed) opened = LocalPlacement(&parent->transform_, WorldPlacement(transform_, parent->transform_));
 
   if (oldParent) transform_.DetachFromParent();
   else scene_->RemoveRoot(*this);
@@ -111,13 +172,20 @@
   }
 
   if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
+    if (intoCollapsed) {
+      // The world scale is 0 on the collapsed axes whatever is set here. These values make the
+      // object come out right when the ancestor gets its scale back: world 6 under a parent of 0
+      // inside a grandparent of 3 gives local 2.
+      transform_.SetLocalPosition(opened.position);
+      transform_.SetLocalScale(opened.scale);
+    } else {
+      transform_.SetPosition(worldPos);
+      // Lossy scale multiplies down the chain, so division undoes it: world 6 under a parent of 3
+      // gives local 2.
+      const Vector3 ps = parent ? parent->transform_.LossyScale() : Vector3::One();
+      transform_.SetLocalScale(Divide(worldScale, ps));
+    }
     transform_.SetRotation(worldRot);
-    // Lossy scale multiplies down the chain, so division undoes it: world 6 under a parent of 3
-    // gives local 2. A parent axis of 0 gives 0.
-    const Vector3 ps = parent ? parent->transform_.LossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
   RefreshActiveInHierarchy();
 }
